Regenerating the assets truncates and rewrites every output file, even when the new contents equal what is on disk, so modification times change and anything keyed on them redoes its work. The truncation also comes first, so a failed write destroys the last good asset, and an error in the final flush goes unreported.

An output that already holds the right bytes should be left untouched. Otherwise it should be replaced by a fresh file, without keeping the old one's permissions or link, once the new contents are completely written. A copy whose source cannot be read to its end should fail and leave the destination alone.

The common write path is `writeAll`, and it opens its target with `std::ios::trunc` before it writes a single byte. From that moment the previous file is gone, whatever happens next. The JPEG and PNG writers do not use it. They pass `path.c_str()` to `stbi_write_jpg` and `stbi_write_png`, which open and overwrite the target themselves. Nowhere in these functions is the existing content looked at.

This has two consequences. A run that produces the same bytes as the last one still gives each output a new modification time, so a packaging step or a sync tool that goes by time sees everything as changed. And a run that fails halfway, for instance on a full disk, leaves a truncated texture where a usable one was. Both come from treating the target as scratch space, so I want to handle them together: the target is touched only to put complete, different contents in its place.

There is a smaller fault in the same function. `writeAll` tests `if (!out)` straight after `out.write`, while the stream is still open. `std::ofstream` buffers, so the tail of the data may not have reached the disk by then. The destructor flushes it later, and an error at that point is lost. With a 10-byte file on a full disk, the bytes most likely sit in the buffer, the test passes and the function returns true. Calling `close()` before the test makes the flush part of what is checked.

For the comparison I need to read a file completely and to know that it was complete. `copyFile` already reads a whole file, but it checks the stream only after opening. The `std::istreambuf_iterator` pair works on the buffer below the stream, so a read error does not show up in the state of `in`. Depending on the library it ends the loop early or throws. An early end would then be written out as if it were the whole source.

So I add `readAll`, which reads chunks through `in.read` and returns `in.eof()`. A missing file never opens, the loop does not start, and the result is false. An empty file sets the end-of-file flag on the first read and gives true with no bytes. A device error sets the bad bit without end-of-file, which ends the loop and gives false. A directory that the platform lets me open behaves like the device error. `copyFile` uses the same function and keeps its `cannot read` message, which now also covers a source that breaks off partway.

In `writeAll` the first step is then to read the target and compare. If `readAll` succeeds and `present == bytes`, the function returns true without opening anything for writing. If the target is missing, unreadable or different, it carries on to the write. A missing target cannot be mistaken for an empty one, because `readAll` reports the two differently, so copying an empty file still creates its destination.

Comparing whole contents is the simplest test that is exact. Comparing sizes would be wrong for block-compressed textures, where the size follows from the dimensions and not from the picture. Storing a hash beside each asset would add files that can go stale. Reading the old file back costs one read per output, which is probably small next to painting and compressing the images.

For the replacement I write to `path + ".part"` and rename that file onto the target once it is closed without error. The temporary name sits in the same directory, so the rename stays within one file system in the ordinary case. I use `std::filesystem::rename` and not `std::rename`, since the latter refuses on Windows when the destination exists, and here it usually does. The overload with `std::error_code` keeps the error handling as it is, a printed path and a false result, with no exception leaving the function.

If the write or the rename fails, the partial file is removed and the function prints the same `cannot write` line with the real path, not the temporary one. The removal has an error code of its own, which I ignore, because the partial file may never have been created. Since that message is now needed in several places, I move it into `cannotWrite`, which prints and returns false, so the text cannot drift between the writers.

The image writers need their encoded bytes in memory before any of this can apply to them. `stb_image_write` offers `stbi_write_jpg_to_func` and `stbi_write_png_to_func`, which take the same image arguments and hand the output to a callback. `appendBytes` collects it in a vector, and that vector goes to `writeAll`. The encoders are the same, so the files should come out byte for byte as before. An encoder that returns 0 still leads to the `cannot write` message and false, and in that case the target has not been touched.

Take `copyFile` with a 40000-byte font whose copy is already in place. Today the copy is truncated to 0 bytes and the 40000 bytes are written again, with a new modification time. With the new code `readAll` fetches the source in chunks of 16384, 16384 and 7232 bytes, reads the copy the same way, finds the two equal and returns true. Now take a skybox face whose new JPEG has 30000 bytes and a disk with room for only 10000 more. Today the old face is truncated first, and a damaged file may be all that remains. Afterwards the `.part` file fails and is removed, the old face is intact, and the result is false.

Callers keep the contract they have. The asset generators combine the results with `&& ok`, and they still get true when the right bytes are in place and false after a printed path otherwise. The DDS writer probably ends in `writeAll` as well, in which case it gains the behaviour without any change of its own. The function signatures stay as they are.

Some effects of a rename are visible and I accept them. A replaced output is a new file, so permissions set on the old one do not carry over, and a symbolic link at the target gives way to a regular file. A target marked read-only may now be replaced where opening it for writing used to fail, since on POSIX systems the directory's permissions decide. A process killed during the write can leave a `.part` file behind. The next write to that output truncates it and starts over, but if no write is needed it stays until someone deletes it.

A test should write an image twice and check that the modification time is the same after the second call, for the JPEG and PNG writers and for a copy. It should then change one texel in a PNG and check that the file does change and that no `.part` file remains. For the failure case, a directory at the target path is convenient: the rename cannot succeed, the result must be false, and the directory must still be there without a partial file beside it. Copying an empty file to a path that does not exist should create an empty file, which pins the difference between a missing and an empty target.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,13 +35,48 @@
            std::uint32_t(std::uint8_t(code[2])) << 16 | std::uint32_t(std::uint8_t(code[3])) << 24;
 }
 
+// Prints the failure and returns false, for the caller to pass on.
+bool cannotWrite(const std::string& path)
+{
+    std::printf("ovu_assetgen: cannot write %s\n", path.c_str());
+    return false;
+}
+
+// The whole content of a file. False when it cannot be opened or breaks off before its end;
+// an empty file is a success with no bytes.
+bool readAll(const std::string& path, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    char chunk[16384];
+    while (in) {
+        in.read(chunk, std::streamsize(sizeof(chunk)));
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    }
+    return in.eof();
+}
+
+// Makes `bytes` the content of the file. A file that holds them already is left untouched, so
+// its modification time tells when the asset last changed. Otherwise the bytes go to a partial
+// file beside it, which takes its place only when complete: a failed write keeps the old asset.
 bool writeAll(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::vector<std::uint8_t> present;
+    if (readAll(path, present) && present == bytes)
+        return true;
+
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) {
-        std::printf("ovu_assetgen: cannot write %s\n", path.c_str());
-        return false;
+    out.close();  // flushes, so that the check below covers the last bytes too
+
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;  // the partial file may not exist
+        std::filesystem::remove(partial, ignored);
+        return cannotWrite(path);
     }
     return true;
 }
@@ -125,6 +161,14 @@
         }
     }
     return half;
+}
+
+// Output callback of stb_image_write: collects the encoded file in the byte vector `context`.
+void appendBytes(void* context, void* data, int size)
+{
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), first, first + size);
 }
 
 } // namespace
@@ -168,30 +212,28 @@
 bool writeJpeg(const std::string& path, const Canvas& image, int quality)
 {
     const std::vector<std::uint8_t> rgb = image.rgb8();
-    if (!stbi_write_jpg(path.c_str(), image.width(), image.height(), 3, rgb.data(), quality)) {
-        std::printf("ovu_assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    std::vector<std::uint8_t> encoded;
+    if (!stbi_write_jpg_to_func(appendBytes, &encoded, image.width(), image.height(), 3, rgb.data(), quality))
+        return cannotWrite(path);
+    return writeAll(path, encoded);
 }
 
 bool writePng(const std::string& path, const Canvas& image)
 {
     const std::vector<std::uint8_t> rgba = image.rgba8();
-    if (!stbi_write_png(path.c_str(), image.width(), image.height(), 4, rgba.data(), image.width() * 4)) {
-        std::printf("ovu_assetgen: cannot write %s\n", path.c_str());
-        return false;
-    }
-    return true;
+    std::vector<std::uint8_t> encoded;
+    if (!stbi_write_png_to_func(appendBytes, &encoded, image.width(), image.height(), 4, rgba.data(),
+                                image.width() * 4))
+        return cannotWrite(path);
+    return writeAll(path, encoded);
 }
 
 bool copyFile(const std::string& from, const std::string& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in) {
+    std::vector<std::uint8_t> bytes;
+    if (!readAll(from, bytes)) {
         std::printf("ovu_assetgen: cannot read %s\n", from.c_str());
         return false;
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return writeAll(to, bytes);
 }
